The document XML in the size-threshold docx test has the right byte count but is malformed: its filler text lands behind the document's closing tags. Make it a proper Word document of the requested size, and check that the one at the threshold reads completely without a question.

The lambda xmlOfSize treats open as the beginning of shell, but it is not one. DocumentXml probably returns a complete document, closing tags included, so DocumentXml("<w:p><w:r><w:t>") ends with the body and document already closed. The filler is appended after those tags. shell.substr(open.size()) then starts too late in shell by the length of the same tags, so it skips the </w:t> and resumes somewhere in the closing markup. The length still comes out right because open.size() cancels out, and that is why the check on the result of UnzipDocx cannot notice the problem.

For kBigDocxBytes, which is 10485760, the present code gives a string of exactly that many bytes in which <w:t> is followed by the closing body and document tags, then the run of "a", then a fragment of a closing tag. The new code gives the same number of bytes, but the run of "a" sits directly between <w:t> and </w:t>, and everything after it is intact. For kBigDocxBytes + 1 there is one more "a" in the same place.

I insert the filler at the position of </w:t> in shell instead of building a second prefix. Hard-coding an opening string without its closing tags would also work, but it would repeat the wrapper that DocumentXml owns and could drift from it. With a single shell, the size arithmetic stays size minus shell.size(), and the markup is well formed by construction. An ASSERT_NE guards the search, so a changed shell fails clearly. The filler gets its own lambda, because the expected text is the same string.

The size check alone would accept the broken XML again, so the test should also pin down the content. After the temporary folder is deleted, I read the document at the threshold through Read and compare p.strLine with the filler. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes on failure. host.messages must still be empty afterwards, which also keeps the later count of messages for the bigger document valid.

@@ -183,19 +183,27 @@
 }
 
 TEST_F(DocxReaderTest, BigDocumentsAskAndHugeOnesAreRefused) {
+  // A document of `size` bytes of XML: the shell, its one run filled up with "a".
+  const std::string shell = DocumentXml("<w:p><w:r><w:t></w:t></w:r></w:p>");
+  const size_t runEnd = shell.find("</w:t>");
+  ASSERT_NE(runEnd, std::string::npos);
+  auto textOfSize = [&shell](long long size) {
+    return std::string(static_cast<size_t>(size) - shell.size(), 'a');
+  };
+  auto xmlOfSize = [&](long long size) {
+    return shell.substr(0, runEnd) + textOfSize(size) + shell.substr(runEnd);
+  };
   // Document XML of exactly the threshold: no question.
-  const std::string shell = DocumentXml("<w:p><w:r><w:t></w:t></w:r></w:p>");
-  auto xmlOfSize = [&shell](long long size) {
-    const std::string open = DocumentXml("<w:p><w:r><w:t>");
-    std::string xml = open + std::string(static_cast<size_t>(size) - shell.size(), 'a');
-    return xml + shell.substr(open.size());
-  };
   const std::string exact = dir.path() + "/exact.docx";
   WriteZip(exact, {{"word/document.xml", xmlOfSize(kBigDocxBytes)}});
   p.frmMain.txbFile[0].text = exact;
   EXPECT_EQ(UnzipDocx(p, exact, "OXN"), kBigDocxBytes);
   EXPECT_TRUE(host.messages.empty());
   DeleteTempFolder(p);
+  // It is read to the end of its run (compared with ==: EXPECT_EQ would print it all).
+  EXPECT_TRUE(Read(exact));
+  EXPECT_TRUE(p.strLine == textOfSize(kBigDocxBytes));
+  EXPECT_TRUE(host.messages.empty());
   // One byte more: asked; No is the default and says what else to do.
   const std::string big = dir.path() + "/big.docx";
   WriteZip(big, {{"word/document.xml", xmlOfSize(kBigDocxBytes + 1)}});
